The list benchmarks time both channel list readers over 25000 and 100000 entries, but only by the download window's rules. The settings window reads the same two pages by rules of its own, into its own table and without page keys, and a slowdown there would go unnoticed. Please have the SKY PerfecTV! and e2 list benchmarks measure the settings window's reading as well, at the same sizes and with the entry cap lifted. The present benchmarks should keep their names and keep measuring what they measure now, so that older figures stay comparable.

The two list benchmarks build a page of `state.range(0)` entries and hand it to `ScanSkyptEntries` or `ReadE2Page`. Both calls pass `kc::ChannelListVariant::DownloadWindow` as a literal. The `Sink` they fill is fixed in the same way: its table is `TableSkypch`, defined by `DefineTableSkypch`, and it always passes `&keys`. There is therefore no way to time the other variant, although the readers accept it.

The gap matters because the settings window takes a different route through the same readers. It reads without a key list, the e2 reader takes option values only for the download window, and the result is merged into `TableTV`, whose names are limited to 40 bytes instead of 256. A cost that grows badly on that route would not show in any figure here. These benchmarks exist to reveal growth, so comparing 25000 with 100000 entries is just as useful for the second variant.

Passing the `SettingsWindow` value to the reader alone would not be enough. With the present `Sink`, that run would still supply a key list and merge into the download window's table, which is a combination neither window uses. So `Sink` has to follow the variant: the constructor takes it, chooses the table name and definition, and passes `nullptr` for the keys when the variant is not `DownloadWindow`. The parameter defaults to `DownloadWindow`, so a plain `Sink s;` elsewhere keeps its present meaning. `table`, `numbers` and `keys` are declared before `sink`, so they are constructed by the time `sink` binds to them.

For the benchmarks, I turn each body into a function with a variant parameter and call it from two small registered functions. `BENCHMARK_CAPTURE` could pass the variant directly, but it puts a case name into the benchmark's name, so the existing download runs would be renamed and would no longer line up with saved figures. Encoding the variant as a second `Arg` would also change the names, and a bare 0 or 1 in the output says little. With two wrappers, `BM_SkyptListEntries` and `BM_E2ListEntries` stay as they are, and the new ones carry the suffix `Settings`. Copying the bodies would also work, but then the two pages could drift apart and the comparison would lose its point.

Take the SKY PerfecTV! page with 25000 entries. Its first entry has key 100000 and the name text `1 - 名0`; the entry at `i` = 998 belongs to channel 999, and the one at `i` = 999 to channel 1 again. Today this page is timed once, as `BM_SkyptListEntries/25000`, with `TableSkypch` and a key list. Afterwards that run uses the same table definition, key list and variant, and `BM_SkyptListEntriesSettings/25000` times the same text with `TableTV`, no key list and the `SettingsWindow` variant.

For e2 with 100000 entries, `BM_E2ListEntries/100000` passes the download variant before and after. The new `BM_E2ListEntriesSettings/100000` writes the same kind of page and reads it with `SettingsWindow`. Both runs use the same temporary path for a given size. That is safe because the benchmarks run one after another, and each run writes the file before reading it and removes it at the end.

The shorter name field does not distort the comparison. The longest generated names are the character `名` followed by five digits, which is at most 8 bytes and far below 40, so no time goes into cutting names. The `MaxEntries` assignment stays in the constructor body and applies to both variants, so the cap is lifted for the settings runs too. The opening comment has to mention both windows, since it describes what the list benchmarks cover.

This is a benchmark, so no assertion belongs in it. What should be checked by hand is that the two old names still appear with their 25000 and 100000 sizes, and that the two new ones appear beside them. It is also worth confirming once that `numbers` is not empty after a settings run. The settings rules probably accept these generated pages as the download rules do, but a reader that found nothing would look misleadingly fast.

@@ -2,7 +2,8 @@
 // entries, and the same entries followed by text without entry ends (the
 // scan then steps two bytes at a time). Both should grow linearly with the
 // page; compare the per-byte figures of the two sizes. Then both readers
-// over lists of many entries.
+// over lists of many entries, by the download window's rules and by the
+// settings window's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,12 +42,20 @@
 }
 BENCHMARK(BM_ScanWithTail)->Arg(0)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// What a window reads a list into: its own channel table, and the page keys
+// for the download window only.
 struct Sink {
-  kc::MemTable table{"TableSkypch"};
+  kc::MemTable table;
   kc::StringList numbers, keys;
-  kc::ChannelListSink sink{table, numbers, &keys, nullptr, nullptr};
-  Sink() {
-    kc::DefineTableSkypch(table, "");
+  kc::ChannelListSink sink;
+  explicit Sink(kc::ChannelListVariant variant = kc::ChannelListVariant::DownloadWindow)
+      : table(variant == kc::ChannelListVariant::DownloadWindow ? "TableSkypch" : "TableTV"),
+        sink(table, numbers,
+             variant == kc::ChannelListVariant::DownloadWindow ? &keys : nullptr) {
+    if (variant == kc::ChannelListVariant::DownloadWindow)
+      kc::DefineTableSkypch(table, "");
+    else
+      kc::DefineTableTV(table, "");
     table.Persistent = false;
     table.Open();
     sink.MaxEntries = static_cast<std::size_t>(-1);  // the reader itself, without the cap
@@ -67,20 +76,29 @@
 
 // A list of that many entries over the 999 channels the keys can hold, every
 // entry merged into the table (the cap lifted).
-void BM_SkyptListEntries(benchmark::State& state) {
+void SkyptListEntries(benchmark::State& state, kc::ChannelListVariant variant) {
   std::string text = "\"すべてのチャンネル\", \"children\": {";
   for (long i = 0; i < state.range(0); ++i)
     text += "\"" + std::to_string(100000 + i) + "\": {\"name\": \"" +
             std::to_string(i % 999 + 1) + " - 名" + std::to_string(i) + "\"}, ";
   for (auto _ : state) {
-    Sink s;
-    kc::ScanSkyptEntries(text, kc::ChannelListVariant::DownloadWindow, s.sink);
+    Sink s(variant);
+    kc::ScanSkyptEntries(text, variant, s.sink);
     benchmark::DoNotOptimize(s.numbers.size());
   }
 }
+
+void BM_SkyptListEntries(benchmark::State& state) {
+  SkyptListEntries(state, kc::ChannelListVariant::DownloadWindow);
+}
 BENCHMARK(BM_SkyptListEntries)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_E2ListEntries(benchmark::State& state) {
+void BM_SkyptListEntriesSettings(benchmark::State& state) {
+  SkyptListEntries(state, kc::ChannelListVariant::SettingsWindow);
+}
+BENCHMARK(BM_SkyptListEntriesSettings)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void E2ListEntries(benchmark::State& state, kc::ChannelListVariant variant) {
   std::string page = u8"<form name=\"sptv-speciality-select-header\"><select name=\"id\">\n";
   for (long i = 0; i < state.range(0); ++i)
     page += "<option value=\"" + std::to_string(i) + "\">" + std::to_string(i % 999 + 1) +
@@ -89,13 +107,22 @@
   const std::string path = "/tmp/kc-bench-e2-" + std::to_string(state.range(0)) + ".html";
   std::ofstream(path, std::ios::binary) << page;
   for (auto _ : state) {
-    Sink s;
-    kc::ReadE2Page(path, kc::ChannelListVariant::DownloadWindow, s.sink);
+    Sink s(variant);
+    kc::ReadE2Page(path, variant, s.sink);
     benchmark::DoNotOptimize(s.numbers.size());
   }
   std::remove(path.c_str());
 }
+
+void BM_E2ListEntries(benchmark::State& state) {
+  E2ListEntries(state, kc::ChannelListVariant::DownloadWindow);
+}
 BENCHMARK(BM_E2ListEntries)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_E2ListEntriesSettings(benchmark::State& state) {
+  E2ListEntries(state, kc::ChannelListVariant::SettingsWindow);
+}
+BENCHMARK(BM_E2ListEntriesSettings)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
